A big cannon that is breaking up is drawn at the same steady position as an intact one, so its destruction looks static. Make it shudder sideways while it breaks, harder as the end nears, so players can see that it is finished. Its image, its vertical position and its actor state should stay as they are.

DrawHostile has two ways to place an image: a needle goes through DrawTurned, and every other kind goes through DrawAtDrawBox. Neither branch looks at dyingTimer, so a big cannon whose break-up clock is running gets the same placement as a healthy one. Its frame may change elsewhere, but the position shows nothing of the break-up. The actor already carries the clock, and BIG_CANNON_BREAK_END, which is 50, marks the dyingTimer value at which the cannon is gone. That is enough to derive the motion while drawing.

I want the shudder to be a pure function of dyingTimer. Moving the actor's x in the update code would also shift anything measured from that position, probably including its hit box, for what is only a visual effect. Random jitter would make the drawing harder to test. A separate branch for the breaking cannon also leaves the needle call and the DrawAtDrawBox call untouched for the other hostiles. The screen shake that DrawWorldImage subtracts still applies on top, because the new drawing goes through the same function.

The clock seems to count up from 1, so I measure elapsed frames as dyingTimer minus one. The cannon changes side every two frames, starting on the right, and its reach grows from 1 to 3 pixels, one more in each third of the break-up. I add the offset after the truncation to int, so both sides move by whole pixels even when the base coordinate is fractional or close to zero. A cannon with dyingTimer at 0 must keep its present placement, and so must any other kind, whatever its dyingTimer holds.

Take a cannon with x at 200 and drawBox.x at -50. Today it is drawn at 150 for any dyingTimer. With the shudder, dyingTimer 1 gives 151, dyingTimer 3 gives 149, and dyingTimer 40 gives 147, because 39 elapsed frames mean a reach of 3 to the left. A test should pin those positions, an unchanged y, and 150 for dyingTimer 0. It should also check that drawing leaves x alone.

@@ -18,6 +18,18 @@
 constexpr int FUSE_IMAGE_FIRST = 3;       // shown in the first 20 lit frames, then one less
 constexpr int FUSE_DX = -16;
 constexpr int FUSE_DY = -40;
+constexpr int BREAK_SWING_FRAMES = 2;  // a breaking big cannon changes side this often
+constexpr int BREAK_SWING_REACH = 3;   // pixels to either side in the last third of its breaking
+
+// A big cannon that is breaking up shudders sideways, one pixel wider in each third of the time
+// it has left. Only the image moves; the offset is whole pixels, added after the truncation.
+void DrawBreakingUp(const Actor* cannon, int image) {
+    int elapsed = cannon->dyingTimer - 1;
+    int reach = 1 + elapsed * BREAK_SWING_REACH / BIG_CANNON_BREAK_END;
+    int dx = elapsed / BREAK_SWING_FRAMES % 2 == 0 ? reach : -reach;
+    DrawWorldImage(static_cast<int>(cannon->x + cannon->drawBox.x) + dx,
+                   static_cast<int>(cannon->y + cannon->drawBox.y), image, 1);
+}
 
 int HostileImage(const Actor* o) {
     switch (o->kind) {
@@ -60,6 +72,8 @@
     if (image == -1) return;
     if (o->kind == HOSTILE_NEEDLE) {
         DrawTurned(o, image);
+    } else if (o->kind == HOSTILE_BIG_CANNON && o->dyingTimer > 0) {
+        DrawBreakingUp(o, image);
     } else {
         DrawAtDrawBox(o, image);
     }
